The cleanup bar on the results screen offers Undo for the most recent cleanup only. Someone who regrets an older cleanup must first put back every newer one, although a cleanup can be undone by its own id. Beside Undo, offer the older cleanups that can still be undone, each with its file count and time and a note if it ended early, so that any one can be put back directly. Show nothing extra when there are none. Keep a long history easy to scan, and make the choices unavailable when they are opened while files are moving.

The bar has one text and one button. The handler of `undoButton_` asks `model_.cleanup().lastCleanup()` for a journal and calls `undo` with that journal's id, so the only cleanup this bar can ever put back is the newest one that is not undone yet. The older ones have no control here.

The limit lies in the view and not in the model. `CleanupController::undo` takes the id of any cleanup, and `history()` holds all readable journals, newest first. The need is therefore a way to choose an id, and no new operation has to be invented.

Take a history of three cleanups that can all be undone: 40 files today, 12 files last week, and 3 files last month that ended early. Under the present lines the button puts back the 40 files, and only after that does the bar move on to the 12. A user who wants just the 3 files has to restore 52 others first and then clean those up again. Under the new lines a second button reads "Earlier Cleanups (2)", and its menu has one entry for the 12 files and one for the 3, the latter marked "(ended early)". Choosing the second entry calls `undo` with that id and leaves the other two cleanups alone.

I considered a row with its own Undo button for each old cleanup, below the bar. The footer goes into the group list when there is one, and that list handles the keyboard for the controls inside it. Controls that come and go with the history would probably need care there. One permanent button with a menu adds a single stop for the keyboard and takes no height as the history grows, so I prefer it.

The button is a small class in the anonymous namespace, `EarlierCleanups`. It owns its list and its menu and follows `historyChanged` and `busyChanged` by itself. The view only has to create it and put it in the row, and nothing in the view's interface changes. It declares no signals or slots of its own, since lambdas are enough, so it does without `Q_OBJECT` and needs no moc step for this source file.

Which cleanups can still be undone is the engine's decision, and I do not want a second version of that rule in a view. `CleanupController::lastUndoable` answers it for any list that is newest first. `undoableCleanups` asks for the newest one, drops everything up to and including it, and asks again until the answer is null. Journals already undone are skipped on the way because they are never returned. The loop ends because each pass removes at least one journal.

This needs a copy of the history, because the function works on a vector that gets shorter. The copy is made when the button is created and once per history change, not each time the menu opens, and only the id, the month and the texts are kept afterwards. For a very large history this is some work on the GUI thread, but it is a plain in-memory copy with no file access, which seems acceptable next to duplicating the engine's rule.

The first cleanup found is the one the bar already offers, so `refresh` removes it from the list. With exactly one cleanup to undo the list is then empty and the button stays hidden, so the bar looks as it does now. With none, the list is empty from the start and the guard before `erase` matters, because erasing from an empty vector is undefined.

A flat menu becomes unwieldy after a few dozen cleanups. The eight newest of the older ones are direct entries, and the rest go into one submenu per month, titled with the month, the year and the number of cleanups in it. With eleven cleanups to undo, the bar has the first, the menu lists the next eight, and the last two sit after a separator, in one submenu if they share a month and in two if they do not. Since the history is newest first, cleanups of one month are adjacent, and a single `find_if` finds the end of each run.

The menu is filled when it is about to open. That way the enabled state of each entry is taken from `busy()` at that moment: while a cleanup or undo moves files, `undo` does nothing, and an entry that looks pressable would mislead. If the busy state or the history changes while the menu is open, the menu is hidden, because its entries describe a state that has passed. The user can open it again and sees the current one.

Each entry holds its cleanup's id by value. It must not hold a pointer into the history, which is replaced after a cleanup or undo, nor an index, which would shift. This matches the comment at the existing button, which already undoes by id because another program may have cleaned since.

One detail of Qt needs attention: `QMenu::clear` removes the actions but does not delete submenus, which are child widgets of the menu. Without further care every opening of a long menu would leave another set of them behind. `fill` therefore deletes the direct `QMenu` children first and then clears. That is safe at this point, because the menu is only just opening and no entry of it can be in the middle of its handler.

For the time in an entry I keep using `cleanupTime`, so a date reads the same in the bar and in the menu. I split the conversion to local time out of it as `cleanupMoment`, since the month of a submenu has to come from the same local date. Otherwise a cleanup shortly after midnight on the first of a month could appear under the wrong one. The full sentence about a cleanup that ended early goes into the entry's tooltip, and the menu has tooltips switched on for that.

A test should give the controller histories of zero, one, three and eleven cleanups that can be undone. It should check that the button is hidden for the first two, that the caption counts 2 and 10 for the others, and that the menu of eleven has eight direct entries before the separator. It should also include a journal already undone between two others and check that no entry stands for it. Triggering an entry should undo that id and no other, and entries should be disabled when the menu opens while `busy()` is true. Opening the long menu twice should leave the same number of submenus as opening it once.

@@ -1,13 +1,22 @@
 #include "ZwilBrumoApp/Views/ResultsView.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OstraCore/ByteFormat.h"
 #include "OstraCore/OstraL.h"
@@ -34,10 +43,125 @@
 
 namespace {
 
+QDateTime cleanupMoment(Date created) {
+  const auto ms = static_cast<qint64>(millisOf(created));
+  return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
 QString cleanupTime(Date created) {
-  const auto ms = static_cast<qint64>(millisOf(created));
-  return cleanupDateText(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), QLocale::system());
-}
+  return cleanupDateText(cleanupMoment(created), QLocale::system());
+}
+
+// What the menu of earlier cleanups shows of one, and the id that undoes it.
+struct UndoableCleanup {
+  std::string id;
+  QDate month;  // the first day of the month it was made in, local time
+  QString text;
+  QString note;  // empty unless it ended early
+};
+
+UndoableCleanup undoableCleanup(const CleanupJournal& journal) {
+  UndoableCleanup cleanup;
+  cleanup.id = journal.id;
+  const QDate day = cleanupMoment(journal.created).date();
+  cleanup.month = QDate(day.year(), day.month(), 1);
+  const auto files = static_cast<int64_t>(journal.moves.size());
+  if (journal.endedEarly) {
+    cleanup.text = qs(ostra::ostraL("%@ files, %@ (ended early)", "%1$@ file, %2$@ (dừng sớm)",
+                                    files, cleanupTime(journal.created).toStdString()));
+    cleanup.note = qs(CleanupController::endedEarlyNote());
+  } else {
+    cleanup.text = qs(ostra::ostraL("%@ files, %@", "%1$@ file, %2$@", files,
+                                    cleanupTime(journal.created).toStdString()));
+  }
+  return cleanup;
+}
+
+// The cleanups of `history` (newest first) that can be undone, newest first. The engine decides
+// which: it is asked for the newest one, then for the newest of those older than it, until there
+// is none. Takes a copy, which gets shorter on the way.
+std::vector<UndoableCleanup> undoableCleanups(std::vector<CleanupJournal> history) {
+  std::vector<UndoableCleanup> found;
+  while (const CleanupJournal* next = CleanupController::lastUndoable(history)) {
+    found.push_back(undoableCleanup(*next));
+    const std::ptrdiff_t passed = next - history.data() + 1;
+    history.erase(history.begin(), history.begin() + passed);
+  }
+  return found;
+}
+
+// Beside the latest cleanup's Undo: a menu of the older cleanups that can still be undone, the
+// newest of them as direct entries and the rest in a submenu for each month. Hidden while there
+// are none. Follows the controller's history by itself.
+class EarlierCleanups : public QPushButton {
+ public:
+  EarlierCleanups(CleanupController& cleanup, QWidget* parent)
+      : QPushButton(parent), cleanup_(cleanup), menu_(new QMenu(this)) {
+    setObjectName(QStringLiteral("earlierCleanups"));
+    setToolTip(qs(ostra::ostraL("Put back the files of an earlier cleanup",
+                                "Khôi phục file của một lần dọn trước")));
+    menu_->setToolTipsVisible(true);
+    setMenu(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fill(); });
+    connect(&cleanup_, &CleanupController::historyChanged, this, [this] { refresh(); });
+    // An open menu shows entries of the state before: it is opened again for the new one.
+    connect(&cleanup_, &CleanupController::busyChanged, this, [this] { menu_->hide(); });
+    refresh();
+  }
+
+ private:
+  // How many entries stand in the menu itself, before the submenus of the months.
+  static constexpr std::size_t kDirect = 8;
+
+  void refresh() {
+    menu_->hide();
+    earlier_ = undoableCleanups(cleanup_.history());
+    // The newest is the one the bar's own Undo puts back.
+    if (!earlier_.empty()) earlier_.erase(earlier_.begin());
+    setText(qs(ostra::ostraL("Earlier Cleanups (%@)", "Các lần dọn trước (%1$@)",
+                             static_cast<int64_t>(earlier_.size()))));
+    setVisible(!earlier_.empty());
+  }
+
+  void fill() {
+    // Clearing a menu leaves its submenus alive.
+    qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu_->clear();
+    const std::size_t direct = std::min(earlier_.size(), kDirect);
+    for (std::size_t i = 0; i < direct; ++i) addEntry(*menu_, earlier_[i]);
+    if (direct < earlier_.size()) menu_->addSeparator();
+    // Newest first, so the cleanups of one month stand together.
+    auto from = earlier_.cbegin() + static_cast<std::ptrdiff_t>(direct);
+    while (from != earlier_.cend()) {
+      const QDate month = from->month;
+      const auto to = std::find_if(from, earlier_.cend(), [month](const UndoableCleanup& c) {
+        return c.month != month;
+      });
+      QMenu* submenu = menu_->addMenu(monthTitle(month, static_cast<qint64>(to - from)));
+      submenu->setToolTipsVisible(true);
+      for (; from != to; ++from) addEntry(*submenu, *from);
+    }
+  }
+
+  void addEntry(QMenu& into, const UndoableCleanup& cleanup) {
+    QAction* entry = into.addAction(cleanup.text);
+    if (!cleanup.note.isEmpty()) entry->setToolTip(cleanup.note);
+    // While files move an undo does nothing.
+    entry->setEnabled(!cleanup_.busy());
+    connect(entry, &QAction::triggered, this, [this, id = cleanup.id] { cleanup_.undo(id); });
+  }
+
+  static QString monthTitle(QDate month, qint64 cleanups) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLocale::system().standaloneMonthName(month.month()))
+        .arg(month.year())
+        .arg(cleanups);
+  }
+
+  CleanupController& cleanup_;
+  QMenu* menu_;
+  std::vector<UndoableCleanup> earlier_;  // without the one the bar shows
+};
 
 }  // namespace
 
@@ -79,15 +203,17 @@
   undoButton_ = new QPushButton(qs(ostra::ostraL("Undo", "Hoàn tác")), undoBar_);
   undoRow->addWidget(undoText_, 1);
   undoRow->addWidget(undoButton_);
-  // The cleanup the bar shows, by its id: another program may have cleaned since.
+  undoRow->addWidget(new EarlierCleanups(model_.cleanup(), undoBar_));
+  // The cleanup the bar shows, by its id: another program may have cleaned since. The older ones
+  // are undone from the menu beside it.
   connect(undoButton_, &QPushButton::clicked, this, [this] {
     if (const CleanupJournal* last = model_.cleanup().lastCleanup())
       model_.cleanup().undo(last->id);
   });
 
   // What follows the findings and the status: the skipped notes (index 0, replaced with each
-  // result), the photo card, the last-cleanup bar and the line naming damaged journals; in the
-  // group list when there is one.
+  // result), the photo card, the last-cleanup bar (with the menu of the older ones) and the line
+  // naming damaged journals; in the group list when there is one.
   footer_ = new QWidget(pageContent_);
   footerColumn_ = new QVBoxLayout(footer_);
   footerColumn_->setContentsMargins(0, 0, 0, 0);
